When the get job is asked for a string that is not there, its error only repeats the ID, so a person who mistyped one letter has to list the whole section to find the right one. When the string exists but has no text in the asked language, the error does not say which languages do have one. The first error should also name a few similar strings from the sections that the ID begins with, where there are any. The second should name the languages that have a text. Error classes stay as they are, and cancelling works during the search.

TJobGetString::Run has two ways to fail after the languages are resolved. If SectionOf returns nothing for the StringID, it throws an EStringMissing that says there is no such string in the database. If a language was named and FFound.Texts is empty, it throws another EStringMissing that says the string has no text in Languages[0]. Both messages repeat what the person typed and add nothing that helps with the next attempt.

The neighbouring lookups treat people better. The declarations of LanguagesOf and TResourceSearch::Find both promise errors that say what there is. The string lookup is where a typing slip is most likely, because IDs are long and typed by hand, and it is the one that stays silent. At both throw sites the localizator table is at hand and the read transaction is still open, so the missing information can be read at the same moment as the failed lookup.

For a missing string I cannot simply list everything, as one does with languages, because a section may hold thousands of strings. The message has to choose. I want strings whose names differ from the asked one by a few typing slips, with the closest first and at most three of them. If nothing is that close, the message stays exactly as it is today, because a poor guess is worse than none.

The search starts from the section part of the ID. An ID consists of the section's ID, a separator and the name, so I take each section whose ID, followed by "_", stands at the beginning of the asked ID, ignoring case. More than one section can qualify: for "Menu_File_Opne" both "Menu" and "Menu_File" do. I search all of them, because a string belongs to the section it was last written in, and that need not be the longest match. A slip inside the section part finds no section and therefore gives no suggestion. Searching the whole store for that case would mean reading every string of the database just to word an error.

Within a section I compare only the names. NameIn already cuts the section's ID and the separator off an ID, and I can give it the lower-cased ID and the lower-cased section, so that both lengths refer to the same spelling. Comparing whole IDs would let a long section ID inflate the tolerance, and then unrelated short names would look similar.

The measure is an edit distance in which a superfluous byte, a missing byte, a wrong byte and two swapped neighbours each count as one. Plain Levenshtein distance counts a swap as two, and swaps are among the most common slips in typing. Three rows of the matrix are enough for this, since a swap looks back two rows. The distance works on bytes, so a wrong non-ASCII letter may count as more than one slip, which only makes the search a little stricter for such names.

The tolerance is a third of the length of the asked name, rounded down. A name of three to five bytes may contain one slip, and one of six to eight bytes may contain two. For names of one or two bytes the tolerance is zero, and an exact match cannot help when the string is known to be missing. In that case the section can be skipped before any of its strings is read.

Take a section "Menu" with the strings "Open" and "Save", and a request for "Menu_Opne" in a database shown as DEMO. Today the error reads "There is no string 'Menu_Opne' in the database DEMO". With the search, the asked name is "opne" with a tolerance of one. "open" is one swap away, while "save" is far beyond the limit. The message becomes "There is no string 'Menu_Opne' in the database DEMO; similar: 'Menu_Open'". If the request is for "Menu_Quit" instead, nothing is close enough and the text does not change.

ReadSection takes a list of languages and yields the strings that have a text in one of them. I pass the same Languages that the run has resolved. If a language was named, the suggestions are then strings that do have a text in it, so following one does not lead straight into the second error. If no language was named, the list covers all languages and every string with a text takes part.

The second error is simpler, because the string is there and only the asked text is missing. StringOf already returns the texts that exist for a list of languages, in the order of that list. Calling it once more with all languages of the database gives exactly the ones to name. Suppose a string has texts in English and German, and French is asked for. The message ends with "has no text in French" today, and will end with "has no text in French; it has one in English, German". If the string should have no text at all, nothing is appended.

Both additions cost something only when the run fails anyway. A successful get still does one SectionOf and one StringOf, as now. The search through a large section can take noticeable time, though, so it must not ignore cancellation. TJob offers Canceled() as a function for code that is no operation itself, and the search can poll it for each string and raise EAbort("cancelled"). A run that is cancelled at that point ends as cancelled and not with the missing string, which is the honest outcome.

An EDatabaseError raised while the suggestions are read would take the place of the EStringMissing. I leave it that way and do not swallow it. If the store cannot be read at that moment, that is the more important thing to report, and EStringMissing is itself a kind of EDatabaseError, so handlers of the general class still catch either one.

The class of both errors stays EStringMissing, and the existing sentences remain the beginning of the messages, with the new part behind a semicolon. Code that looks at the class or at the start of the text is not affected, while a comparison with the whole text could be, and that still has to be checked among the tests. String IDs in the suggestions go through OnOneLine like the asked ID does, because stored names may contain characters that should not reach a terminal as they are.

Tests should pin down the swapped letters, a request in different case, and an ID with nothing similar, whose message must be the old one. They should also cover more than three candidates, where only the closest three may appear, and a candidate without a text in the named language, which must be left out. For the second error, a string with two texts and a request for a third language is enough, provided that the test checks the order of the languages. One more case should cancel during the search and expect EAbort.

@@ -4,10 +4,17 @@
  * resolves language names through LanguagesOf and works through the localizator table that
  * LContainer keeps for DatabaseName. Results stay in the job's F-fields until Forget, and Describe
  * turns them into a document; the get and set jobs share StringDocument for the shape of a string.
+ * Where the get job finds nothing, its error names similar strings, or the languages that have a text.
  * The list and get jobs read within a TReadTransaction held for the run, while the set job writes
  * in a ReadCommitted transaction that is committed only outside a dry run.
  */
 #include "jobs/resources/StoredStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string_view>
 
 #include "jobs/resources/ResourceNames.h"
 #include "jobs/resources/ResourceSearch.h"
@@ -25,6 +32,9 @@
 using TList = TJobListResources;
 using TGet = TJobGetString;
 using TSet = TJobSetString;
+
+// How many similar strings the error about a missing one names at most.
+constexpr std::size_t MaxSimilar = 3;
 
 // Besides the two settings, the job interface gets a read-only count of the sections the last run
 // kept in FSections.
@@ -82,6 +92,78 @@
   // section's ID is skipped. An ID no longer than the section's, such as one equal to it, gives an
   // empty name.
   return StringID.size() <= SectionID.size() ? std::string_view() : StringID.substr(SectionID.size() + 1);
+}
+
+/// The parts on one line, with a comma between them.
+std::string WithCommas(const std::vector<std::string>& Parts) {
+  std::string Result;
+  for (const std::string& Part : Parts) {
+    if (!Result.empty()) Result += ", ";
+    Result += Part;
+  }
+  return Result;
+}
+
+/// How many slips of typing lie between two texts: a byte too many, a missing one, a wrong one, or two neighbours in
+/// the wrong order.
+std::size_t SlipsBetween(std::string_view A, std::string_view B) {
+  // Row[J] is the distance between the first I bytes of A and the first J bytes of B. Last and BeforeLast are the rows
+  // of I - 1 and I - 2; the latter is needed for swapped neighbours alone.
+  std::vector<std::size_t> BeforeLast(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  std::iota(Last.begin(), Last.end(), std::size_t{0});
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (A[I - 1] != B[J - 1])});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+    }
+    BeforeLast.swap(Last);
+    Last.swap(Row);
+  }
+  return Last[B.size()];
+}
+
+/// What the error about a missing string says of those with similar names, the closest first; empty: there are none.
+/// Languages: only strings with a text in one of them are named.
+std::string SimilarStrings(TLocalizatorTable& Table, const std::string& StringID, const TStringList& Languages,
+                           const std::function<bool()>& Canceled) {
+  struct TSimilar {
+    std::size_t Slips;
+    std::string StringID;
+  };
+  std::vector<TSimilar> Similar;
+  const std::string Asked = LowerCase(StringID);
+  // Every section whose ID stands before the asked one is searched, since the string may have been written in any.
+  for (const TLSectionInfo& Section : Table.Sections()) {
+    const std::string Beginning = LowerCase(std::string(SectionWithoutSeparator(Section.SectionID)));
+    if (!Asked.starts_with(Beginning + "_")) continue;
+    // One slip is allowed for every three bytes of the name; shorter names are similar to nothing.
+    const std::string_view Name = NameIn(Asked, Beginning);
+    const std::size_t Allowed = Name.size() / 3;
+    if (Allowed == 0) continue;
+    const auto Texts = Table.ReadSection(Section.SectionID, Languages);
+    while (Texts->Next()) {
+      if (Canceled()) throw EAbort("cancelled");
+      const std::size_t Slips = SlipsBetween(Name, LowerCase(Texts->Name()));
+      if (Slips <= Allowed) Similar.push_back({Slips, StringIDOf(Section.SectionID, Texts->Name())});
+    }
+  }
+  std::stable_sort(Similar.begin(), Similar.end(),
+                   [](const TSimilar& A, const TSimilar& B) { return A.Slips < B.Slips; });
+  std::vector<std::string> Shown;
+  for (const TSimilar& One : Similar) {
+    if (Shown.size() == MaxSimilar) break;
+    Shown.push_back("'" + OnOneLine(One.StringID) + "'");
+  }
+  return Shown.empty() ? std::string() : "; similar: " + WithCommas(Shown);
+}
+
+/// What the error about a missing text says of the languages that the string has one in; empty: there are none.
+std::string LanguagesWithText(const TStoredString& String) {
+  std::vector<std::string> Shown;
+  for (const TStoredString::TText& Text : String.Texts) Shown.push_back(OnOneLine(Text.Language));
+  return Shown.empty() ? std::string() : "; it has one in " + WithCommas(Shown);
 }
 
 }  // namespace
@@ -143,14 +225,20 @@
       LanguagesOf(DatabaseName, DatabaseText(), Language.empty() ? std::vector<std::string>{} : std::vector{Language});
   // The existence check comes before the texts are read, so a missing string gives a different
   // error from a string that lacks the asked language.
-  if (!LContainer().GetLocalizatorTable(DatabaseName).SectionOf(StringID))
-    throw EStringMissing(Format("There is no string '%s' in the database %s", OnOneLine(StringID), DatabaseText()));
+  // Both errors also say what there is instead, read at the same moment.
+  TLocalizatorTable& Table = LContainer().GetLocalizatorTable(DatabaseName);
+  if (!Table.SectionOf(StringID))
+    throw EStringMissing(Format("There is no string '%s' in the database %s%s", OnOneLine(StringID), DatabaseText(),
+                                SimilarStrings(Table, StringID, Languages, Canceled())));
   FFound = StringOf(DatabaseName, StringID, Languages);
   // Only a named language makes an empty result an error. When all languages are asked for, a
   // string with no text at all is returned as it is. Languages[0] is the resolved name of the
   // asked language.
-  if (FFound.Texts.empty() && !Language.empty())
-    throw EStringMissing(Format("The string '%s' has no text in %s", OnOneLine(StringID), Languages[0]));
+  if (FFound.Texts.empty() && !Language.empty()) {
+    const TStringList All = LanguagesOf(DatabaseName, DatabaseText(), std::vector<std::string>{});
+    throw EStringMissing(Format("The string '%s' has no text in %s%s", OnOneLine(StringID), Languages[0],
+                                LanguagesWithText(StringOf(DatabaseName, StringID, All))));
+  }
 }
 
 void TJobGetString::Describe(TDocument& Document) const {
